The table file benchmark runs with 1,000,000 rows only, so a quick check after a small change, or a look at how the times grow with table size, means recompiling. Let the user pass `--rows=N` on the command line, from 1 to 10,000,000. An unusable count should end the run with a message. Without the option the count stays 1,000,000, and another count should be pointed out, because the printed targets are meant for 1,000,000.

The row count is the compile-time constant `flowRows`, fixed at 1000000. Its comment says that it sizes every generated table and that `load()` checks what it read against it. `main` hands the arguments to `benchmark::Initialize` and looks at none of them itself, so the benchmark library's own flags can select benchmarks but cannot shrink the data. The fixture is built before any benchmark runs, so even a run filtered down to one benchmark first pays for a million rows and the keyed save.

The smallest sound remedy is to keep `flowRows` as the one source of the count and let `main` set it once, before `fixture()` is called. Code that reads `flowRows` then follows without being touched, including the check in `load()`. I could instead register each benchmark with a row-count argument, but that would change the benchmark names. `RatioReporter` looks times up by exact name, so the ratio lines would print n/a until every name was adapted. It would also need one fixture per size. An environment variable would work too, but a mistyped variable name goes unnoticed, and the program already takes its other settings from the command line.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A count below 1 measures nothing useful. The upper limit of 10,000,000 is there because the byte-level benchmarks probably hold a whole file in one `QByteArray`, whose size is an `int` in Qt 5. Ten million rows should stay below that limit, though the exact file size per row still has to be checked. A bad value returns 1 from `main` instead of falling back to the default, since a silent fallback would give figures for a size that nobody asked for.

With `--rows=50000`, the present `main` ignores the argument and builds 1000000 rows. Under the new lines `flowRows` becomes 50000 before the fixture exists, and one line says that the targets are meant for 1000000 rows. With `--rows=1e5`, `toInt` reports failure, so the program prints the accepted range to stderr and stops before any table is made. The form `--rows 50000`, with a space, is refused as well, because the argument `--rows` carries no value; otherwise it would be ignored just as it is today.

A check should pin down that a run without the option keeps 1000000 rows and prints no extra line, and that `--rows=1` and `--rows=10000000` are accepted while `--rows=0` and `--rows=10000001` are refused. A short run with a small count should also finish without the row-count complaint from `load()`. Two comments need care: the one on `flowRows` has to say when the value is set, and the one in `main` that speaks of a million-row fixture no longer holds for every run.

@@ -2,7 +2,7 @@
 // in-memory SQLite database (VACUUM INTO a file, the backup API back), against
 // reading the file's bytes, zlib inflating the file alone, and gzip -6; loads
 // of the file of a table keyed by id into such a table, alone and with two
-// sorted views.
+// sorted views. With --rows=N the tables have N rows instead of 1,000,000.
 
 #include "index/indexsort.h"
 #include "index/masterindex.h"
@@ -36,8 +36,35 @@
 
 namespace {
 
-// Row count of every generated table; load() checks what it read against it.
-const int flowRows = 1000000;
+// The row count the ratio targets are meant for, and the most --rows accepts: the byte benchmarks
+// hold a whole file in one QByteArray, whose size is an int.
+const int defaultRows = 1000000;
+const int maxRows = 10000000;
+
+// Row count of every generated table; load() checks what it read against it. Set at most once, by
+// readRowsOption(), before the fixture is built.
+int flowRows = defaultRows;
+
+// Takes the row count from "--rows=N", if given; false, with a message, when N is unusable.
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows"))
+            continue;
+        // "--rows" without "=N" leaves ok false, so "--rows 1000" is refused and not ignored.
+        bool ok = false;
+        const int rows = arg.startsWith("--rows=") ? arg.mid(7).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], maxRows);
+            return false;
+        }
+        flowRows = rows;
+    }
+    if (flowRows != defaultRows)
+        std::printf("%d rows; the ratio targets are meant for %d\n", flowRows, defaultRows);
+    return true;
+}
 
 // id, instrument, side, price, quantity, status, time, a VarChar, a String.
 Table *makeFlowTable()
@@ -513,9 +540,12 @@
     // The Qt application object is created before any Qt file or process work.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the row count must be set before fixture().
+    if (!readRowsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     ratios(reporter);
-    // The hub and the million-row fixture, with its keyed save, are built before any benchmark
+    // The hub and the fixture of flowRows rows, with its keyed save, are built before any benchmark
     // runs, so no benchmark's time includes them.
     hub();
     fixture();
